When no `--device` is given, target selection reads a device's complete feature table before it checks for a wanted feature. A table with a count of 30 costs 31 row requests even if the wanted feature sits near the top. A request that fails further down also disqualifies a device already known to have the feature. The search should settle on a device as soon as a wanted feature turns up, so that selection is quicker and a later failing row no longer matters. Failures before that point should still skip the device with the same warning, and the feature-table dump must stay complete.

The selection loop calls `dump_features` for a candidate with a route, and only once that call has returned does `std::ranges::any_of` look for a wanted id. The question is yes or no, but the code answers it by collecting every row into a vector. `dump_features` has no reason to stop early, because its job is to return the whole table.

The cost is easy to read from the loop in `dump_features`. It runs from 0 to `*count` inclusive, and each pass awaits one `get_feature_id` exchange. With a count of 30 that is 31 exchanges, on top of resolving the channel, opening the device, looking up the feature set and asking for the count. These exchanges are sequential, so a sleepy device makes the user wait for each of them.

The second effect is about correctness. A failing row makes `dump_features` return an error and discard the rows it already has. That is right for a dump, where a partial table would mislead. In the selection loop it means that a device which has already reported the wanted feature is passed over with a "feature probe failed" warning, because of a row that has nothing to do with the question.

Take a device with a count of 30 and the wanted id 0x2201 in row 12. At present the probe reads rows 0 to 30 and then finds the match. With a probe that stops at the match it reads rows 0 to 12, which is 13 row requests instead of 31, and the device is chosen just the same.

Now let the wanted id sit in row 5 and let row 20 time out. At present the timeout comes back as an error, the warning is logged and the search moves on to the next candidate. With the early stop, row 20 is never requested and the device is selected. This is a difference a caller can notice, and it is the better answer: the header promises the first candidate whose feature table holds a wanted feature, and this device's table does.

I considered asking Root directly for each wanted id with `root_get_feature`, which could take even fewer exchanges. It would change what counts as a failed probe, though. A device without the feature set is reported as `feature_unsupported` today and skipped, while a Root lookup could accept it. It would also make the cost depend on how many ids are wanted. Walking the same table with the same requests, only stopping sooner, keeps the meaning of a probe intact.

Another possibility is to give `dump_features` an optional stop condition. Its declaration is in the header and `diag.cpp` calls it for the full dump, so I prefer to leave its signature and contract alone. A function that returns sometimes the whole table and sometimes a prefix would also be easy to misuse.

So I split the work by stage, inside the unnamed namespace. `open_feature_table` does everything up to the count and returns the `FeatureSet` handle together with that count. `visit_rows` owns the row loop and hands each row to a callable that returns false to stop. `dump_features` collects every row through it, and `holds_wanted_feature` stops at the first match. The setup and the inclusive bound therefore exist once, and the dump and the probe cannot drift apart.

Lifetimes need a check, because the local `device` ends when `open_feature_table` returns. The `FeatureSet` handle holds a shared pointer to the channel as well as the device and feature indices, and `get_feature_id` takes only that handle and a row index. Keeping the handle is therefore enough to keep the rows readable. The callables capture locals by reference, which is safe because `visit_rows` is awaited on the spot in the coroutine that owns those locals.

Error mapping must not shift. The setup failures keep their order: the channel, the device, the feature-set lookup, the missing feature set, then the count. Failed HID++ exchanges still go through `map_feature_error` with `HidOperation::DumpFeatures` and `kFeatureSet`, for the probe as well as for the dump. The text in the skip warning is therefore the same as before when the same step fails.

The probe returns `std::expected<bool, hid::HidError>`, and that type needs care at the call site. Testing the expected itself says whether the probe worked, while the dereferenced value says whether the feature is there. The loop checks for the error first, logs and continues, and only then looks at `*held`. A device that answers fully but has no wanted feature gives false, with no warning, just as a failed `any_of` does now.

At the edges little moves. A device without a wanted feature still has its table read to the end, so it costs as many requests as before, and a failing row anywhere in that table still skips it. An empty `wanted` matches nothing, so the probe also runs to the end and gives false. A count of 255 remains safe because the loop counter stays wider than the one-byte index. The fallback is set before the probe and I leave that order as it is.

The dump should give what it gives today: row 0 to the count inclusive, or an error and no rows. The existing checks that run `dump_features` over direct routes cover that path and should not need any adjustment.

For new tests I would pin the changed behaviour from `select_diag_target` itself. One case puts a wanted feature in an early row and makes a later row fail, and expects that device rather than the next one. A second makes a row fail before the wanted feature and expects the device to be skipped in favour of a later one that qualifies. If the simulated device can count requests, which I still have to check, a third should assert that no row after the match is requested.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "cmd/inventory_snapshot.hpp"
 #include "hidpp/device.hpp"
@@ -23,12 +24,78 @@
 // that have a route get their feature tables read in order until one holds a wanted feature, and
 // the first of them serves as the fallback. A target handed back successfully has a route, which
 // callers may rely on. Candidates hold names and places raw; escaping happens when they are put
-// into a message.
+// into a message. A probe reads a feature table only as far as the first wanted row, while a dump
+// always reads all of it; both walk the table through the same helpers.
 constexpr std::string_view kTarget = "velmora_cli::cmd::diag";
 constexpr hidpp::FeatureId kFeatureSet = 0x0001;
 
+// A device's feature table, counted but not yet read. The handle holds the channel, so the rows
+// stay readable without the device it came from.
+struct OpenFeatureTable {
+    std::shared_ptr<const hidpp::FeatureSet> set;
+    std::uint8_t count = 0;  // as the device reports it, Root left out
+};
+
 std::string shown(const DiagCandidate& c) {
     return fmt::format("{} ({})", base::escape_control(c.name), base::escape_control(c.where()));
+}
+
+// A probe reads the same table as a dump, so its failures carry the same operation.
+hid::HidError table_error(const hidpp::Hidpp20Error& e) {
+    return hid::map_feature_error(e, hid::HidOperation::DumpFeatures, kFeatureSet);
+}
+
+// Every step that comes before the first row.
+asio::awaitable<std::expected<OpenFeatureTable, hid::HidError>> open_feature_table(
+    const hid::DeviceRoute& route, const DeviceContext& context) {
+    const auto index = route.device_index();
+    auto channel = co_await hid::resolve_route_channel(route, context.hid(), context.scan.channel);
+    if (!channel) co_return std::unexpected(std::move(channel).error());
+    auto device = co_await hid::open_device(std::move(*channel), index);
+    if (!device) co_return std::unexpected(std::move(device).error());
+
+    auto record =
+        co_await hidpp::root_get_feature(*device->feature_by_type<hidpp::Root>(), kFeatureSet);
+    // Two different outcomes: the outer check is a failed exchange, the inner one a device that
+    // answered but does not have the feature set.
+    if (!record) co_return std::unexpected(table_error(record.error()));
+    if (!*record) co_return std::unexpected(hid::HidError::feature_unsupported(kFeatureSet));
+    const auto set = hidpp::cache_feature_handle(*device, (*record)->index);
+    auto count = co_await hidpp::get_feature_count(*set);
+    if (!count) co_return std::unexpected(table_error(count.error()));
+    co_return OpenFeatureTable{set, *count};
+}
+
+// Reads the rows in order and hands each to `visit`, which returns false to stop there. A row that
+// cannot be read ends the walk with its error.
+template <class Visit>
+asio::awaitable<std::expected<void, hid::HidError>> visit_rows(const OpenFeatureTable& table,
+                                                               Visit visit) {
+    // The count leaves out Root at row 0, hence the inclusive bound: a count of 30 covers rows 0
+    // to 30, 31 in all. The counter is wider than the one-byte index, so a count of 255 still ends
+    // the loop instead of wrapping to 0.
+    for (unsigned i = 0; i <= table.count; ++i) {
+        auto row = co_await hidpp::get_feature_id(*table.set, static_cast<std::uint8_t>(i));
+        if (!row) co_return std::unexpected(table_error(row.error()));
+        if (!visit(*row)) break;
+    }
+    co_return std::expected<void, hid::HidError>{};
+}
+
+// Whether the route's device has one of the wanted features. Rows after the first match are not
+// requested, so a failure among them cannot disqualify the device.
+asio::awaitable<std::expected<bool, hid::HidError>> holds_wanted_feature(
+    const hid::DeviceRoute& route, std::span<const hidpp::FeatureId> wanted,
+    const DeviceContext& context) {
+    auto table = co_await open_feature_table(route, context);
+    if (!table) co_return std::unexpected(std::move(table).error());
+    bool found = false;
+    auto walked = co_await visit_rows(*table, [&](const hidpp::FeatureTableEntry& row) {
+        found = std::ranges::find(wanted, row.id) != wanted.end();
+        return !found;
+    });
+    if (!walked) co_return std::unexpected(std::move(walked).error());
+    co_return found;
 }
 
 }  // namespace
@@ -88,35 +155,16 @@
 // the whole table or none of it.
 asio::awaitable<std::expected<std::vector<hidpp::FeatureTableEntry>, hid::HidError>> dump_features(
     const hid::DeviceRoute& route, const DeviceContext& context) {
-    const auto index = route.device_index();
-    auto channel = co_await hid::resolve_route_channel(route, context.hid(), context.scan.channel);
-    if (!channel) co_return std::unexpected(std::move(channel).error());
-    auto device = co_await hid::open_device(std::move(*channel), index);
-    if (!device) co_return std::unexpected(std::move(device).error());
-
-    auto mapped = [](const hidpp::Hidpp20Error& e) {
-        return hid::map_feature_error(e, hid::HidOperation::DumpFeatures, kFeatureSet);
-    };
-    auto record =
-        co_await hidpp::root_get_feature(*device->feature_by_type<hidpp::Root>(), kFeatureSet);
-    // Two different outcomes: the outer check is a failed exchange, the inner one a device that
-    // answered but does not have the feature set.
-    if (!record) co_return std::unexpected(mapped(record.error()));
-    if (!*record) co_return std::unexpected(hid::HidError::feature_unsupported(kFeatureSet));
-    const auto set = hidpp::cache_feature_handle(*device, (*record)->index);
-    auto count = co_await hidpp::get_feature_count(*set);
-    if (!count) co_return std::unexpected(mapped(count.error()));
+    auto table = co_await open_feature_table(route, context);
+    if (!table) co_return std::unexpected(std::move(table).error());
 
     std::vector<hidpp::FeatureTableEntry> rows;
-    rows.reserve(std::size_t{*count} + 1);
-    // The count leaves out Root at row 0, hence the inclusive bound: a count of 30 reads rows 0 to
-    // 30, 31 in all. The counter is wider than the one-byte index, so a count of 255 still ends
-    // the loop instead of wrapping to 0.
-    for (unsigned i = 0; i <= *count; ++i) {
-        auto row = co_await hidpp::get_feature_id(*set, static_cast<std::uint8_t>(i));
-        if (!row) co_return std::unexpected(mapped(row.error()));
-        rows.push_back(*row);
-    }
+    rows.reserve(std::size_t{table->count} + 1);
+    auto walked = co_await visit_rows(*table, [&](const hidpp::FeatureTableEntry& row) {
+        rows.push_back(row);
+        return true;
+    });
+    if (!walked) co_return std::unexpected(std::move(walked).error());
     co_return rows;
 }
 
@@ -148,18 +196,15 @@
         // Set before the probe, so a device whose feature table cannot be read may still end up as
         // the fallback.
         if (!fallback) fallback = &c;
-        auto rows = co_await dump_features(*c.route, context);
+        auto held = co_await holds_wanted_feature(*c.route, wanted, context);
         // One device that fails to answer only costs its own turn; the search goes on with the
         // next.
-        if (!rows) {
+        if (!held) {
             VLOG_WARN(kTarget, fmt::format("skipping {}: feature probe failed: {}", shown(c),
-                                           rows.error().display()));
+                                           held.error().display()));
             continue;
         }
-        const bool qualifies = std::ranges::any_of(*rows, [&](const auto& row) {
-            return std::ranges::find(wanted, row.id) != wanted.end();
-        });
-        if (qualifies) co_return c;
+        if (*held) co_return c;
     }
     // No fallback means every candidate lacked a route. The list is not empty at this point, so
     // front() exists and has its place filled in for the message.
